The reopen tests in this file repeat themselves. Opening a file, making a Store over it and reading its rebuilt key index is written out twice, in two different forms. The nested set type that describes the keys is spelled out several times, and the rule for which collection a key goes to appears twice in the history they write. That history's second commit also fails without showing its error, unlike the first. State each of these once, so the in-process and fresh-process checks cannot drift apart. Every present check must stay, and a failed open must still fail the test.

Two tests ask the same question about a reopen. `RebuildsTheKeysTheWriterKept` opens the file through a private `OpenRegistry` inside the same process, and `ChildOfAFreshProcess` opens it by path in a new process. Both then call `Store::from_engine` with `Durability::Buffered` and `true`, check both results, and read the Store's key index. The only real difference is how the file is opened, yet each test writes the whole sequence out.

The two copies have already diverged in form. The in-process test reads the index through `file.keys_of(*store)`, while the child takes `state->keys->mutex` in a lambda and copies `state->keys->index` itself. The child has a reason for that: `keys_of` belongs to `WriterFile`, and constructing a `WriterFile` creates another store file, which the child has no use for. So the shared code should need only an opened engine and not depend on the fixture.

The other repetition is in the types and the history. The type `std::set<std::pair<uint64_t, std::set<std::pair<uint32_t, uint64_t>>>>` appears as the return type of `shape` and again as its local variable, and its inner set appears once more in the `emplace`. In `write_history`, the expression `i % 5 == 0 ? "other" : "docs"` stands in both put loops. If someone changed it in only one loop, the second loop would put some keys into the other collection instead of replacing their records, and the expected count of 29 would fail for a reason that is hard to see.

I give the types names first. `VectorIds` is the set of (space, id) pairs of one entry, and `Shape` is the set of (frame, `VectorIds`) pairs. `shape` then returns a `Shape`, and `shape_text` takes a `Shape` instead of a `KeyIndex`. That makes `Shape` the common form for both tests: the in-process test compares two of them directly, and the process boundary is crossed by turning one into text.

The shared step becomes `rebuilt_shape`, which takes the `Result` of the open. I pass the result instead of a path because the two tests must keep opening differently: one passes `fresh`, the other relies on the overload without a registry. A path with an optional registry would move that choice into the helper and hide the one thing that distinguishes the tests. Passing the `Result` also lets the helper check the open, so neither caller has to.

The helper returns a `Shape` and not a `KeyIndex`. On a failed open it has to return something, and an empty set is an obvious value, whereas an empty `KeyIndex` would rely on how that type is default constructed. It calls `shape` while holding the key index mutex, which is safe because `shape` only walks the index and builds a set.

The failure behaviour needs care. `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE` with the same error text and then returns an empty `Shape`. Today a failed open stops the test at the assertion. With the helper, the same failure is recorded with its text, and the comparison that follows fails too. In the in-process test `kept` is expected to hold 29 entries, and the parent asserts that the text it passes to the child is not empty, so an empty shape cannot pass for a match.

Lifetimes also shift slightly. At present the second engine and its Store live until the end of the in-process test. With the helper, the Store goes when `rebuilt_shape` returns and the opened result goes at the end of the full expression. The `SharedEngine` refers to its registry, so the registry must outlive it; `fresh` is a local of the test and still does. Nothing after the comparison needs the reopened engine, because the returned `Shape` owns its data.

In `write_history` I add a small local lambda `put` that holds the collection rule and calls `w.put`. For `i` equal to 20, both loops now pick "other" through the same expression, and for `i` equal to 4 both pick "docs", exactly as the two separate ternaries do today. The second loop passes a record built from temporary vectors. Those temporaries live until the end of the full expression, which contains the whole call to the lambda, so the record's lent values remain valid during the put.

The two commits in the history are also checked unevenly. The first sits in its own block and prints its error, while the second is a bare `ASSERT_TRUE(w.commit().ok())`, so a failure there says only that the value was false. One `committed` variable, assigned again for the second commit, removes the block and gives both checks the same message. I do not put this into a lambda, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the history carry on.

An example shows that the compared values do not change. Take an index with one entry whose frame is 12 and whose vectors are (1, 40) and (2, 41). Today `shape_text` computes the shape itself and writes `12:1/40,2/41,;`. Afterwards the caller passes `shape(...)` or `rebuilt_shape(...)`, the loop visits the same ordered set, and the text is the same. This matters because the parent and the child are the same test binary and compare that text exactly.

No new test case is needed, since the existing checks already pin down what matters. The in-process test still compares the rebuilt shape with the kept one and still expects 29 live keys. The fresh-process test still compares the whole text and still skips when its environment variables are absent. What I would verify after the change is that both tests pass and that the child still opens the file by path alone, without a registry argument.

@@ -176,12 +176,16 @@
   EXPECT_EQ(b.waiting().size(), 1u);
 }
 
+// The (space, id) pairs of one entry's vectors.
+using VectorIds = std::set<std::pair<uint32_t, uint64_t>>;
 // Each entry as a reopen can check it: frame and set of vector ids.
-std::set<std::pair<uint64_t, std::set<std::pair<uint32_t, uint64_t>>>> shape(const KeyIndex& index) {
-  std::set<std::pair<uint64_t, std::set<std::pair<uint32_t, uint64_t>>>> out;
+using Shape = std::set<std::pair<uint64_t, VectorIds>>;
+
+Shape shape(const KeyIndex& index) {
+  Shape out;
   for (const auto& [collection, keys] : index.by_collection) {
     for (const auto& [key, entry] : keys) {
-      out.emplace(entry.frame, std::set<std::pair<uint32_t, uint64_t>>(entry.vectors.begin(), entry.vectors.end()));
+      out.emplace(entry.frame, VectorIds(entry.vectors.begin(), entry.vectors.end()));
     }
   }
   return out;
@@ -191,6 +195,10 @@
 // that swap the vectors and a delete, a second commit: 29 live keys.
 void write_history(WriterFile& file) {
   OwnedWriter w = file.writer();
+  // Every fifth key goes to "other", the rest to "docs".
+  auto put = [&w](uint64_t i, const Record& record) {
+    return w.put(i % 5 == 0 ? "other" : "docs", Key::u64(i), record);
+  };
   for (uint64_t i = 0; i < 30; ++i) {
     // The record lends its values: they must outlive the put.
     const std::string text = "text " + std::to_string(i);
@@ -199,25 +207,22 @@
     Record r = Record().text("body", text);
     if (i % 2 == 0) r.vector("emb", emb);
     if (i % 3 == 0) r.vector("late", late);
-    ASSERT_TRUE(w.put(i % 5 == 0 ? "other" : "docs", Key::u64(i), r).ok());
-  }
-  {
-    auto c = w.commit();
-    ASSERT_TRUE(c.ok()) << c.error().to_string();
-  }
+    ASSERT_TRUE(put(i, r).ok());
+  }
+  Result<uint64_t> committed = w.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
   for (uint64_t i = 0; i < 30; i += 4) {
-    ASSERT_TRUE(w.put(i % 5 == 0 ? "other" : "docs", Key::u64(i),
-                      Record().vector("late", vec(300 + i, kLateDim)).vector("emb", vec(400 + i, kEmbDim)))
-                    .ok());
+    ASSERT_TRUE(put(i, Record().vector("late", vec(300 + i, kLateDim)).vector("emb", vec(400 + i, kEmbDim))).ok());
   }
   ASSERT_TRUE(w.delete_key("docs", Key::u64(7)).value());
-  ASSERT_TRUE(w.commit().ok());
+  committed = w.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
 }
 
 // The shape as one line, for a fresh process to compare with.
-std::string shape_text(const KeyIndex& index) {
+std::string shape_text(const Shape& entries) {
   std::ostringstream out;
-  for (const auto& [frame, vectors] : shape(index)) {
+  for (const auto& [frame, vectors] : entries) {
     out << frame << ':';
     for (const auto& [space, id] : vectors) out << space << '/' << id << ',';
     out << ';';
@@ -225,19 +230,27 @@
   return out.str();
 }
 
+// The shape of the keys a Store rebuilds over a file just opened. When the
+// open or the Store fails, the test fails and the shape is empty.
+Shape rebuilt_shape(Result<std::shared_ptr<SharedEngine>> opened) {
+  EXPECT_TRUE(opened.ok()) << opened.error().to_string();
+  if (!opened.ok()) return {};
+  auto store = Store::from_engine(*opened, Durability::Buffered, true);
+  EXPECT_TRUE(store.ok()) << store.error().to_string();
+  if (!store.ok()) return {};
+  const std::shared_ptr<const StoreState> state = store->state();
+  MutexLock lock(state->keys->mutex);
+  return shape(state->keys->index);
+}
+
 TEST(Reopen, RebuildsTheKeysTheWriterKept) {
   WriterFile file;
   write_history(file);
-  const KeyIndex kept = file.keys_of(file.store());
+  const Shape kept = shape(file.keys_of(file.store()));
 
   OpenRegistry fresh;
-  auto reopened = open_store_file(file.path(), fresh);
-  ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
-  auto store = Store::from_engine(*reopened, Durability::Buffered, true);
-  ASSERT_TRUE(store.ok()) << store.error().to_string();
-  const KeyIndex rebuilt = file.keys_of(*store);
-  EXPECT_EQ(shape(rebuilt), shape(kept));
-  EXPECT_EQ(shape(kept).size(), 29u);
+  EXPECT_EQ(rebuilt_shape(open_store_file(file.path(), fresh)), kept);
+  EXPECT_EQ(kept.size(), 29u);
 }
 
 constexpr const char* kChildPath = "ZORBET_REOPEN_CHILD_PATH";
@@ -249,7 +262,7 @@
 TEST(Reopen, AFreshProcessRebuildsTheKeysTheWriterKept) {
   WriterFile file;
   write_history(file);
-  const std::string want = shape_text(file.keys_of(file.store()));
+  const std::string want = shape_text(shape(file.keys_of(file.store())));
   ASSERT_FALSE(want.empty());
 
   std::vector<std::string> env_lines;
@@ -276,16 +289,7 @@
   const char* path = ::getenv(kChildPath);
   const char* want = ::getenv(kChildShape);
   if (path == nullptr || want == nullptr) GTEST_SKIP() << "started by AFreshProcessRebuildsTheKeysTheWriterKept";
-  auto opened = open_store_file(path);
-  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-  auto store = Store::from_engine(*opened, Durability::Buffered, true);
-  ASSERT_TRUE(store.ok()) << store.error().to_string();
-  const std::shared_ptr<const StoreState> state = store->state();
-  const KeyIndex rebuilt = [&] {
-    MutexLock lock(state->keys->mutex);
-    return state->keys->index;
-  }();
-  EXPECT_EQ(shape_text(rebuilt), std::string(want));
+  EXPECT_EQ(shape_text(rebuilt_shape(open_store_file(path))), std::string(want));
 }
 
 }  // namespace
